PStream can hand the bytes of a received binary item to a tap set with SetRecvBinaryTap, so that a receiver can digest the data on the way in. The stream tests never set one, so a tap that skips bytes, reports a wrong place or names the wrong file would go unnoticed. Please cover the tap for a large transfer, for stores that resume in an existing file, for several binaries in one message, for a binary refused by its length bound, and after the tap is turned off again. The existing checks must stay as they are.

The declaration of SetRecvBinaryTap makes a fairly precise promise. The tap is called with every stretch of a received binary item once that stretch is stored. It gets the path of the item's file, the place of the stretch among the bytes of this reception, and the bytes themselves. A place of 0 starts a new reception, and an empty function turns the tap off. A receiver that digests data this way depends on all of those points.

The present receive tests look at the outcome on disk and in the object. The large transfer checks that offset and length both reach 200000 and that the path is the target. The storing rules compare the target file with the expected content and check that offset and length have grown by 5. Neither place sets a tap, so a fault in the reporting alone would leave these checks green.

A digest is exactly the kind of consumer that hides such a fault. If one stretch were reported twice or left out, the stored file could still be right while the digest was wrong. So I want the tests to rebuild the content from what the tap receives and compare it with what was sent, instead of only checking that the tap was called.

I put that into a small recorder, TapLog, which keeps one entry per binary item with its path and its collected bytes. Its function opens a new entry when the place is 0. For each stretch it then checks that the path is still the path of the open entry and that the place equals the number of bytes collected so far. A gap, an overlap or a reordering therefore fails at the stretch where it happens, before the final comparison.

A plain lambda in each test that appends to a string would be shorter, but it would ignore the place and merge separate items into one string. Five tests need the same bookkeeping, so one helper is justified. I do not record the number of stretches or their sizes, because the promise about the tap says nothing about how the bytes are divided, and a test should not fix that by accident.

The large transfer is the natural place for the continuity check, since 200000 bytes are more than the 81920 bytes of the transfer buffer and so probably arrive in several stretches. I set the tap on reader before Recv and afterwards expect exactly one entry, whose path is the target and whose bytes equal content.substr(1000, 200000). The offset of 1000 belongs to the sender's file and must not show up in the place, which has to start at 0 on the receiving side.

The storing rules hold the most interesting edge case. Take a target that already holds 5 bytes, with an offset of 5. After Recv the item's offset is 10, because the present lines expect c.offset + 5. The place given to the tap counts the bytes of this reception, so it must be 0 and not 5. Under the present lines an implementation that passed 5 would go unnoticed. Under the new lines the recorder has no open entry when a place of 5 arrives, so its ASSERT_FALSE on the empty list fails, and the count of one entry fails too.

Several binaries in one message need a test of their own. I send an array with the string "no", a binary "xyz" and a binary "uvwxy" into a receive location. The object then has three elements, but the recorder must have two entries: "xyz" with the path of element 1, and "uvwxy" with the path of element 2. This pins down that the place starts again at 0 for each item, that each path belongs to its own item, and that the string does not reach the tap.

For the length bound, the present case with 11 bytes against a bound of 10 already checks that the store directory is still empty. The bound is meant to be checked before anything is stored, and the tap only hears about stored bytes, so it must hear nothing here. I set a tap for the whole table and check for an empty record only in this case, next to the check of the directory.

Turning the tap off is tested with two identical messages of 3 bytes on one connection. The first is received with the tap set and the second after an empty function has been passed. The record must still hold a single "xyz" entry. If the tap were still active, the second message would start at place 0 and make a second entry. I also read the second file back, so that the test shows that storing goes on without a tap.

There is one case that I leave alone. When the peer closes in the middle of a binary, the bytes that did arrive are probably reported like any others, but I would have to check the receive loop before fixing that in a test. The same goes for a full disk, where buffering in stdio may blur the moment at which bytes count as stored.

The recorder's function captures a pointer to the recorder, so the recorder has to be alive during every Recv that uses it. In the storing rules each round makes its own recorder and sets it immediately before that round's Recv, and the stream does not receive again until the next round has replaced it. Besides that, only the include of vector is needed, because the recorder keeps its entries in one. The existing expectations stay word for word, and production code is not touched.

@@ -16,9 +16,33 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// Collects what a binary tap is given, one entry per received binary item.
+struct TapLog {
+    struct Item {
+        ustring path;
+        std::string bytes;
+    };
+    std::vector<Item> items;
+
+    // The function refers to this log, which must outlive every Recv that uses it.
+    PStream::BinaryTap Tap()
+    {
+        return [this](const ustring &path, uint64_t at, const char *data, size_t n) {
+            // Place 0 starts a new reception; every other stretch continues the last one.
+            if (at == 0)
+                items.push_back({path, ""});
+            ASSERT_FALSE(items.empty()) << "first stretch at " << at;
+            EXPECT_EQ(items.back().path, path);
+            EXPECT_EQ(items.back().bytes.size(), at);
+            items.back().bytes.append(data, n);
+        };
+    }
+};
 
 std::string Bytes(std::initializer_list<int> values)
 {
@@ -333,6 +357,8 @@
         PStream limited;
         limited.SetDefaultRecvLocation(store.path());
         limited.SetRecvLimits(c.limits);
+        TapLog taps;
+        limited.SetRecvBinaryTap(taps.Tap());
         EXPECT_TRUE(limited.HasRecvLimit());
         PObject out;
         EXPECT_EQ(c.expected, limited.Recv(b, out)) << c.name;
@@ -340,6 +366,7 @@
         if (std::string(c.name) == "binary of 11 bytes, bound 10") {
             // The 11-byte binary is refused before any file is written into the store.
             EXPECT_TRUE(std::filesystem::is_empty(store.path())) << "nothing stored";
+            EXPECT_TRUE(taps.items.empty()) << "nothing tapped";
         }
     }
 }
@@ -404,6 +431,8 @@
     PObject response;
     std::string target = dir.file("target");
     response["file"]["data"] = Binary(target, 0, 0);
+    TapLog taps;
+    reader.SetRecvBinaryTap(taps.Tap());
     // The response's binary names the target file. Recv stores the stretch there and updates the
     // item in place, so its offset and length both reach 200000.
     EXPECT_EQ(0, reader.Recv(receiver, response));
@@ -413,6 +442,46 @@
     EXPECT_EQ(200000u, b.offset);
     EXPECT_EQ(200000u, b.length);
     EXPECT_EQ(ustring(target), b.path);
+    // The tap saw the same bytes, in order and without a gap, as one item.
+    ASSERT_EQ(1u, taps.items.size());
+    EXPECT_EQ(ustring(target), taps.items[0].path);
+    EXPECT_TRUE(content.substr(1000, 200000) == taps.items[0].bytes);
+}
+
+TEST_F(StreamTest, BinaryTapKeepsTheItemsOfOneMessageApart)
+{
+    TapLog taps;
+    stream.SetDefaultRecvLocation(dir.path());
+    stream.SetRecvBinaryTap(taps.Tap());
+    PObject into;
+    // An array of the string "no" and two binaries; the string does not reach the tap.
+    std::string bytes = Bytes({0x41, 0x10, 0, 2}) + "no" + Bytes({0x30, 0, 0, 0, 0, 0, 0, 0, 3}) +
+                        "xyz" + Bytes({0x30, 0, 0, 0, 0, 0, 0, 0, 5}) + "uvwxy" + Bytes({0x40});
+    ASSERT_EQ(0, Decode(bytes, into));
+    const PObject::array_type &got = into.asArray();
+    ASSERT_EQ(3u, got.size());
+    ASSERT_EQ(2u, taps.items.size());
+    EXPECT_EQ("xyz", taps.items[0].bytes);
+    EXPECT_EQ(got[1].asBinary().path, taps.items[0].path);
+    EXPECT_EQ("uvwxy", taps.items[1].bytes);
+    EXPECT_EQ(got[2].asBinary().path, taps.items[1].path);
+}
+
+TEST_F(StreamTest, EmptyFunctionTurnsTheBinaryTapOff)
+{
+    TapLog taps;
+    stream.SetDefaultRecvLocation(dir.path());
+    stream.SetRecvBinaryTap(taps.Tap());
+    std::string message = Bytes({0x30, 0, 0, 0, 0, 0, 0, 0, 3, 'x', 'y', 'z'});
+    ASSERT_TRUE(SendAllRaw(sender.GetSocket(), message + message));
+    PObject first, second;
+    ASSERT_EQ(0, stream.Recv(receiver, first));
+    stream.SetRecvBinaryTap(PStream::BinaryTap());
+    ASSERT_EQ(0, stream.Recv(receiver, second));
+    // Only the first message was tapped, but the second one is stored all the same.
+    ASSERT_EQ(1u, taps.items.size());
+    EXPECT_EQ("xyz", taps.items[0].bytes);
+    EXPECT_EQ("xyz", readFile(second.asBinary().path.c_str_utf8()));
 }
 
 TEST_F(StreamTest, StoringRulesForResumedTransfers)
@@ -434,7 +503,13 @@
         std::string target = dir.write("target", c.existing);
         ASSERT_EQ(0, stream.Send(a, Binary(source, 0, 5)));
         PObject into = Binary(target, c.offset, c.length);
+        TapLog taps;
+        stream.SetRecvBinaryTap(taps.Tap());
         EXPECT_EQ(0, stream.Recv(b, into)) << c.name;
+        // The tap counts from the start of this reception, not from the offset in the file.
+        ASSERT_EQ(1u, taps.items.size()) << c.name;
+        EXPECT_EQ("world", taps.items[0].bytes) << c.name;
+        EXPECT_EQ(ustring(target), taps.items[0].path) << c.name;
         EXPECT_EQ(c.expected, readFile(target)) << c.name;
         EXPECT_EQ(c.offset + 5, into.asBinary().offset) << c.name;
         EXPECT_EQ(c.offset + 5, into.asBinary().length) << c.name;
